What a Chart tab layer item does is spread over separate pieces of PresentationSwitch: one writes the display-parameter words, one decides which items are enabled per category, and one drops object classes. All three identify an item by a bare number, so changing an item means keeping these places in step by hand, and nothing notices a mismatch. Please bring what this file knows about each layer item together in one place, and have the display parameters, the enabled items and the class filter all follow from it. The results must stay exactly as they are for every category and tick combination.

The layer items of the Chart tab are identified by position, and this code uses that position in three unrelated forms. BuildDisplayParams calls LayerItem(0) to LayerItem(7) and writes one word for each. The same function then lists item numbers again in three enable calls to work out which items make sense for the category. BuildLayerClassFilter tests items 8, 9 and 10 and switches object classes off. To learn everything about item 4, I have to find it in the word assignments and again in the enable lists, and then satisfy myself that the class filter does not use it.

Nothing ties these lists together. If someone moves an item in the layer list, or gives an existing item a new role, the compiler accepts any of the three pieces left behind. The result would be a tick box that is greyed out in the wrong category, or one that controls a different layer from the one it names. On a navigation chart that matters, because two of the items are soundings and isolated dangers.

So I want one table with a row per item, and three short loops that read it. A row holds the categories in which the item is enabled, the display-parameter word it writes if it has one, whether that word hides or shows, the categories that override the tick, and the object classes dropped while the item is unticked. FillLayerSlots, EnabledLayerItems and BuildLayerClassFilter then each use the columns they need.

The inverted words need care. Words 29, 31 and 24 hide something, so a ticked item writes 0 there, while the other layer words are 1 to show. I keep that as the hides column and first compute whether the item is shown, independently of the word. The word is then 1 when shown differs from hides. For a hiding word this gives 0 when the item is shown and 1 when it is not, and for an ordinary word it gives the opposite, which matches the present conditional expressions.

The category overrides need two columns, because they work in opposite directions. Soundings are written as LayerItem(1) && !base, so the base category forces them off. Paper-chart symbols need standard, so base and full both force them off. Isolated dangers are written as LayerItem(7) || base, so base forces them on. I call the columns neverShownIn and alwaysShownIn. No row sets both, so the order in which the loop tests them does not affect any result.

It is tempting to drop the override columns and treat an item as unticked wherever it is not enabled. That would change results. Light descriptions are item 2, which is not enabled in base, yet word 17 is simply LayerItem(2) ? 1 : 0, so a ticked item still writes 1 in base. Names behave in a similar way: item 0 is enabled only in full, but word 29 follows its tick in every category. Isolated dangers are the sharpest case, since item 7 is not enabled in base and is nevertheless forced on there. Enabling the control and choosing the value are therefore separate facts, and the table records both.

As a first example, take the standard category with every item ticked. The present lines write 0 to words 29, 31 and 24, and 1 to words 16, 17, 26, 42 and 21. The enable calls add item 4 and then items 1, 2, 7 and 11 to 15, which makes 0xF896. With the table, rows 0, 5 and 6 are shown and hide, so they give 0. The other five rows with a word give 1, including row 4, because its neverShownIn holds only base and full. The rows enabled in standard are 1, 2, 4, 7 and 11 to 15, and their bits again make 0xF896.

As a second example, take the base category with only soundings and light descriptions ticked. Today word 16 is 0 because of !base, word 17 is 1, word 21 is 1 because of || base, words 26 and 42 are 0, and words 29, 31 and 24 are 1. No enable call applies, so the mask is 0. Under the table, row 1 is suppressed by neverShownIn, row 2 has no override and writes 1, and row 7 is shown through alwaysShownIn. The three hiding rows are unticked and write 1, and no row names base in enabledIn, so the mask stays 0.

For the class filter I put the class codes in small constant arrays and let a row refer to them through a std::span. An item without classes has an empty span, so the loop can visit all the items and the ones without classes change nothing. With item 10 unticked, the present code clears the flags of classes 64 and 128, and row 10 gives the same two codes. I considered a fixed array of codes inside each row, but it would need filler values that must never reach ClassFilterIndex. The span avoids that.

The four classes dropped when full is false do not belong to any layer item. They depend on whether the chart is drawn over the relief picture, so they stay a separate condition in BuildLayerClassFilter, with their codes named beside the others. Putting them in the table would need a row that no tick box stands for.

Items 11 to 15 still get rows, although they have neither a word nor classes here. They are enabled outside base today, and the mask depends on them. Keeping them also lets the row index be the item number everywhere. A static_assert compares the number of rows with the size of TSetupParams::ChartLayers, so a missing or surplus row stops the build. It cannot detect two swapped rows, so each row with a word or classes carries its number and its meaning in a comment.

The category becomes a bit through CategoryBit, which shifts by the value of TCategoryChoice, so that one column can name several categories. Words 43, 30 and 28 and the display category stay as direct assignments in BuildDisplayParams, because no layer item controls them. ApplyMiniPresentation also writes word 21, without asking any item, so I give that slot the name kSlotIsolatedDangers and use it both there and in row 7. The value written there remains 1.

For callers nothing changes. The main window's chart actions and settings code call BuildDisplayParams, and its redraw calls BuildLayerClassFilter; the signatures and the results both stay the same. The copy into MainMapView->DisplayParams still happens before the enableLayerItems hook runs, and the hook still receives one mask per call. The layer words are still written in item order, though the order cannot matter because every row with a slot names a different one.

The tests worth having compare complete results instead of inspecting the table. For each of the three categories, I would check the eight layer words with everything ticked and with nothing ticked, together with the masks 0xFFEF, 0xF896 and 0. Light descriptions ticked in base deserve their own check, because that is the case a later simplification would most easily break. For the class filter, unticking items 8, 9 and 10 one at a time should clear exactly the classes of that item, with full both true and false.

@@ -5,8 +5,12 @@
  * ApplyParams, and ApplyMiniPresentation does the like for the mini view. The window is reached
  * through PresentationHooks, each hook being tested before its call. When a tested engine step
  * fails, Restart is called and the function returns, leaving the later steps undone.
+ * What each item of the Chart tab's layer list does is written once, in kLayerItems.
  */
 #include "chart/PresentationSwitch.h"
+
+#include <iterator>
+#include <span>
 
 #include "chart/ChartEngine.h"
 #include "chart/MapView.h"
@@ -25,12 +29,86 @@
 constexpr int32_t kMiniAutoSize = 3400;
 constexpr int32_t kMiniSize = 3000;
 
+// Categories as bits, so that a column of the layer table can name several.
+constexpr unsigned CategoryBit(TCategoryChoice category) { return 1u << static_cast<int>(category); }
+constexpr unsigned kInBase = CategoryBit(TCategoryChoice::Base);
+constexpr unsigned kInStandard = CategoryBit(TCategoryChoice::Standard);
+constexpr unsigned kInFull = CategoryBit(TCategoryChoice::Full);
+constexpr unsigned kNotBase = kInStandard | kInFull;
+
+constexpr int kNoSlot = -1;
+constexpr int kSlotIsolatedDangers = 21;  // also set by the mini view, without a layer item
+
+constexpr int32_t kCablePipelineClasses[] = {20, 21, 22, 92, 93, 94};  // CBLARE, CBLOHD, CBLSUB, PIPARE, PIPOHD, PIPSOL
+constexpr int32_t kSeabedClasses[] = {121};                            // SBDARE
+constexpr int32_t kHarbourClasses[] = {64, 128};                       // HRBFAC, SMCFAC
+// Over the relief picture: DEPARE, OBSTRN, UNSARE and the world's no-data fill would hide it.
+constexpr int32_t kReliefHidingClasses[] = {42, 86, 154, kWorldBackgroundClass};
+
+// What one item of the Chart tab's layer list does. Where an item is enabled says nothing about
+// its word: a ticked item still counts in a category that does not enable it, unless
+// neverShownIn names that category.
+struct TLayerItem {
+    unsigned enabledIn = 0;              // categories the item makes sense for
+    int slot = kNoSlot;                  // display-parameter word it writes
+    bool hides = false;                  // the word hides something: 0 when the item is shown
+    unsigned neverShownIn = 0;           // categories that read the item as unticked
+    unsigned alwaysShownIn = 0;          // categories that read the item as ticked
+    std::span<const int32_t> classes{};  // object classes dropped while it is unticked
+};
+
+// Row n is item n.
+constexpr TLayerItem kLayerItems[] = {
+    {.enabledIn = kInFull, .slot = 29, .hides = true},                          // 0 names
+    {.enabledIn = kNotBase, .slot = 16, .neverShownIn = kInBase},               // 1 soundings
+    {.enabledIn = kNotBase, .slot = 17},                                        // 2 light descriptions
+    {.enabledIn = kInFull, .slot = 26},                                         // 3 shallow-water pattern
+    {.enabledIn = kInStandard, .slot = 42, .neverShownIn = kInBase | kInFull},  // 4 paper-chart symbols
+    {.enabledIn = kInFull, .slot = 31, .hides = true},                          // 5 data quality
+    {.enabledIn = kInFull, .slot = 24, .hides = true},                          // 6 contour labels
+    {.enabledIn = kNotBase, .slot = kSlotIsolatedDangers, .alwaysShownIn = kInBase},  // 7 isolated dangers
+    {.enabledIn = kInFull, .classes = kCablePipelineClasses},                   // 8 cables and pipelines
+    {.enabledIn = kInFull, .classes = kSeabedClasses},                          // 9 seabed areas
+    {.enabledIn = kInFull, .classes = kHarbourClasses},                         // 10 harbour facilities
+    // 11 to 15 have neither a word nor classes here.
+    {.enabledIn = kNotBase},
+    {.enabledIn = kNotBase},
+    {.enabledIn = kNotBase},
+    {.enabledIn = kNotBase},
+    {.enabledIn = kNotBase},
+};
+constexpr int kLayerItemCount = static_cast<int>(std::size(kLayerItems));
+static_assert(std::size(kLayerItems) == sizeof(TSetupParams::ChartLayers), "one row for each layer item");
+
 TCategoryChoice Category()
 {
     return PresentationHooks.category ? PresentationHooks.category() : TCategoryChoice::Full;
 }
 
 bool LayerItem(int item) { return SetupImage.Params.ChartLayers[item] != 0; }
+
+// Writes the words of the layer items for a category (a CategoryBit).
+void FillLayerSlots(TDisplayParams* block, unsigned category)
+{
+    for (int i = 0; i < kLayerItemCount; ++i) {
+        const TLayerItem& item = kLayerItems[i];
+        if (item.slot == kNoSlot) continue;
+        const bool forcedOn = (item.alwaysShownIn & category) != 0;
+        const bool forcedOff = (item.neverShownIn & category) != 0;
+        const bool shown = forcedOn || (LayerItem(i) && !forcedOff);
+        block->words[static_cast<std::size_t>(item.slot)] = shown != item.hides ? 1 : 0;
+    }
+}
+
+// Bit n for each item n the category enables: full gives 0xFFEF, items 0 to 15 without item 4;
+// standard gives 0xF896; base gives 0.
+uint32_t EnabledLayerItems(unsigned category)
+{
+    uint32_t enabled = 0;
+    for (int i = 0; i < kLayerItemCount; ++i)
+        if (kLayerItems[i].enabledIn & category) enabled |= 1u << i;
+    return enabled;
+}
 
 void FillDepthSlots(TDisplayParams* block)
 {
@@ -61,31 +139,12 @@
     b.words[kSlotDisplayCategory] = base ? 0 : (standard ? 1 : 2);
     b.words[30] = standard ? 0 : 1;
     FillDepthSlots(&b);
-    // Words 29, 31 and 24 hide something, so a ticked item writes 0 there; the other layer words
-    // are 1 to show.
-    b.words[29] = LayerItem(0) ? 0 : 1;                // names hidden
-    b.words[16] = LayerItem(1) && !base ? 1 : 0;       // soundings
-    b.words[17] = LayerItem(2) ? 1 : 0;                // light descriptions
-    b.words[26] = LayerItem(3) ? 1 : 0;                // shallow-water pattern
-    b.words[42] = LayerItem(4) && standard ? 1 : 0;    // paper-chart symbols
-    b.words[31] = LayerItem(5) ? 0 : 1;                // data quality hidden
-    b.words[24] = LayerItem(6) ? 0 : 1;                // contour labels hidden
-    // Groups as (LayerItem(7) || base): the base category shows isolated dangers even when the
-    // item is unticked, just as it drops soundings even when theirs is ticked.
-    b.words[21] = LayerItem(7) || base ? 1 : 0;        // isolated dangers
+    FillLayerSlots(&b, CategoryBit(category));
     b.words[28] = 1;
     if (MainMapView) MainMapView->DisplayParams = b;
 
-    // Full gives 0xFFEF, items 0 to 15 without item 4; standard gives 0xF896; base gives 0, so it
-    // enables no item.
-    uint32_t enabled = 0;
-    const auto enable = [&](std::initializer_list<int> items) {
-        for (int i : items) enabled |= 1u << i;
-    };
-    if (category == TCategoryChoice::Full) enable({0, 3, 5, 6, 8, 9, 10});
-    if (standard) enable({4});
-    if (!base) enable({1, 2, 7, 11, 12, 13, 14, 15});
-    if (PresentationHooks.enableLayerItems) PresentationHooks.enableLayerItems(enabled);
+    if (PresentationHooks.enableLayerItems)
+        PresentationHooks.enableLayerItems(EnabledLayerItems(CategoryBit(category)));
 }
 
 // Sets the mini view's size and display parameters, which ApplyPresentation leaves alone even when
@@ -103,7 +162,7 @@
         MiniMapView->PresentationSize = {kMiniAutoSize, kMiniAutoSize};
         b.words[kSlotDisplayCategory] = 0;
         b.words[43] = 1;
-        b.words[21] = 1;
+        b.words[kSlotIsolatedDangers] = 1;
     } else {
         MiniMapView->PresentationSize = {kMiniSize, kMiniSize};
         b.words[kSlotDisplayCategory] = 2;
@@ -202,14 +261,13 @@
 void BuildLayerClassFilter(TClassFilter* flags, bool full)
 {
     SetAllObjectClasses(*flags);
-    const auto off = [&](std::initializer_list<int32_t> codes) {
+    const auto off = [&](std::span<const int32_t> codes) {
         for (int32_t code : codes) (*flags)[static_cast<std::size_t>(ClassFilterIndex(code))] = 0;
     };
-    if (!LayerItem(8)) off({20, 21, 22, 92, 93, 94});  // CBLARE, CBLOHD, CBLSUB, PIPARE, PIPOHD, PIPSOL
-    if (!LayerItem(9)) off({121});                     // SBDARE
-    if (!LayerItem(10)) off({64, 128});                // HRBFAC, SMCFAC
-    // Over the relief picture: DEPARE, OBSTRN, UNSARE and the world's no-data fill would hide it.
-    if (!full) off({42, 86, 154, kWorldBackgroundClass});
+    // Most items have no classes; for them this does nothing.
+    for (int i = 0; i < kLayerItemCount; ++i)
+        if (!LayerItem(i)) off(kLayerItems[i].classes);
+    if (!full) off(kReliefHidingClasses);
 }
 
 void SelectFullDisplayCategory(bool layerChanged)
